A child's output can currently keep its end from being noticed. If a program writes as fast as its output is read, a wait with a time-out may run past that time-out. A leftover grandchild that keeps writing can hold the caller the same way after the child has ended. When a running child is given up and something it started keeps the output open, the ended child stays a zombie until that output closes. Waits should keep to their limit while output keeps coming, and an abandoned child should be collected soon after it ends, with its output still drained.

The class has two places that read a child's output, and both treat the state of the output as if it said something about the child. In the owner's thread, readAvailable() reads until the descriptor reports EAGAIN or end of file. In the background thread, reapInBackground() reads until end of file and only then calls waitpid(). Neither condition has to come about when the child ends, or within any particular time.

I start with the owner's side. waitForFinished() computes a deadline, and then each round calls readAvailable(), then reap(false), and only after those compares the clock with the deadline. The loop in readAvailable() runs while m_outFd is open, and it continues after every read that returns data. If the writer always has more bytes ready by the time of the next read, the function does not return. The deadline is then never checked and m_output keeps growing.

Take waitForFinished(100) on a program that prints without pause. With the present lines, the first readAvailable() returns only once a read happens to find the pipe empty. Whether that takes one millisecond or a minute depends on the scheduler and not on the 100. The same holds for poll(), which is waitForFinished(0) and is documented as not blocking.

reap() contains the same problem in another form. After the status is stored, it calls readAvailable() to fetch the last bytes, and its comment says that a grandchild that keeps the pipe open must not hold the caller. That works for a silent grandchild, because the read reports EAGAIN. It does not work for one that keeps writing, because then the loop has no reason to stop.

The remedy for both is a limit on how much one pass of readAvailable() takes. I choose 1 MiB. With the 65536-byte buffer, that is sixteen full reads, after which taken is 1048576, the loop condition fails and waitForFinished() gets to reap(false) and the deadline. In the example, the call then returns false at the first deadline check after the 100 ms are up. Partly filled reads can carry a pass past the limit, but by less than one buffer.

The limit must not cost any of the child's own output. When reap() makes its pass, everything the child wrote and nobody has read is still in the pipe, ahead of anything a grandchild writes later. So the pass has to be at least as large as the pipe. A default Linux pipe holds 64 KiB, but F_SETPIPE_SZ can enlarge it, so the limit is the larger of 1 MiB and what F_GETPIPE_SZ reports. On a terminal master that call fails with -1, and the 1 MiB stands.

I considered passing the deadline into readAvailable() instead. That would change a private method declared in the header, and it would not help reap(), which has no deadline and still needs a point at which to stop. A limit in bytes serves both callers with the signature as it is. Bytes beyond it are not lost during a wait: they stay in the pipe, the next poll() reports the descriptor readable at once, and the following round takes them.

The background thread needs a different repair. Suppose the owner starts sh with the script "sleep 0.2; sleep 60 &", captures the output and destroys the object after 50 ms. The shell ends after about 200 ms, but the second sleep has inherited the write end of the pipe. At present, the thread sits in a blocking read for about 60 seconds, and the shell stays a zombie for all of that time, although the header promises that a given-up child never stays one.

Calling waitpid() before the read loop is no answer, because a child that fills the pipe with no reader would block and never end. Two detached threads, one reading and one waiting, would work, but each abandoned child would then cost two threads. The wait loop of the class already has the right tool, a poll() on the pidfd and the output together, so I let one thread watch both.

For that, the thread needs the pidfd, which the destructor closes today before it hands the child over. Ownership of it now passes to the thread along with m_outFd, and the destructor closes it only when there is no running child to hand over. The descriptor stays non-blocking, since a blocking read would bring the old problem back. Until the child is collected, each round tries waitpid() with WNOHANG and then reads. When no data is waiting, it sleeps until either the child or the output has news.

In the shell example, the pidfd wakes the thread at about 200 ms, waitpid() returns the pid and the zombie is gone. The thread then goes on draining with an unlimited poll() on the output alone, until the second sleep closes it. I keep that draining on purpose: closing the read end when the child ends would expose whatever it left running to SIGPIPE on its next write, which does not happen now.

Two details in this loop could go wrong. If waitpid() fails with something other than EINTR, there is nothing left to collect, and the thread must treat the child as done. Otherwise a readable pidfd would wake it again and again without result. And if the output ends before the child does, for example because the program closes its standard output early, the loop ends with nothing collected yet, so the blocking waitpid() afterwards is still needed. A child with no captured output goes straight to that wait.

The sleeping itself is now needed in two places, so the slice calculation from waitForFinished() moves into a helper, waitForActivity(), that both use. The values stay as they are: at most 1000 ms with a pidfd, 10 ms without one because nothing would announce the child's end, and never more than the time left before a deadline. A negative limit means that there is no deadline. Once the child is collected, the thread does not use this helper, because without a pidfd it would wake a hundred times a second just to wait for output.

Tests should cover each case separately. A program that writes endlessly, waited for with a short time-out, must give false within a generous margin. A child that prints a known text and leaves a constantly writing grandchild must be reported as finished, with that text at the start of output(). For the background thread, a test can destroy the object while the shell from the example still runs, then check with processExists() that its pid is gone well before the second sleep ends. A child that writes several megabytes and then exits should still deliver every byte, which confirms that the limit only divides the reading into passes.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with posix_spawn, collects their output through a pipe or terminal, waits for
  * them with a time limit and ends them singly or as a process group. start() sets up the child and
- * its descriptors; waitForFinished() then alternates between readAvailable(), which empties the
+ * its descriptors; waitForFinished() then alternates between readAvailable(), a limited read of the
  * output, and reap(), which collects the exit status and sets m_finished. The signalling methods
  * rely on that flag, because the number of a collected child may be given to another process. The
  * object owns m_outFd and m_pidFd, and its destructor hands a child that is still running to a
@@ -47,6 +47,34 @@
     return -1;
 }
 
+// What one readAvailable() pass takes before it returns, give or take one buffer. A program that
+// writes as fast as it is read never leaves the pipe empty, so an empty pipe alone cannot end a
+// pass.
+constexpr qint64 OutputPassBytes = 1024 * 1024;
+
+// The limit has to cover all that an ended child can have left in its pipe, so a pipe enlarged
+// beyond it counts with its full size. A terminal has no pipe size; fcntl() gives -1 for it.
+qint64 outputPassLimit(int outFd)
+{
+    return qMax<qint64>(OutputPassBytes, fcntl(outFd, F_GETPIPE_SZ));
+}
+
+// Sleeps until the child ends, output arrives or limitMs have passed; a negative limitMs sets no
+// limit. It may also return earlier, so callers use it in a loop and look again.
+void waitForActivity(int pidFd, int outFd, qint64 limitMs)
+{
+    // A wait of 2500 ms with a pidfd sleeps in slices of at most 1000, 1000 and 500 ms; without
+    // one each slice is 10 ms, as nothing wakes the poll when the child ends.
+    const qint64 sliceMs = pidFd >= 0 ? 1000 : 10;
+    struct pollfd fds[2];
+    nfds_t count = 0;
+    if (pidFd >= 0)
+        fds[count++] = {pidFd, POLLIN, 0};
+    if (outFd >= 0)
+        fds[count++] = {outFd, POLLIN, 0};
+    ::poll(fds, count, int(limitMs < 0 ? sliceMs : qMin(limitMs, sliceMs)));
+}
+
 void decodeStatus(int status, int *exitCode, int *signal)
 {
     // A child ended by a signal gets the shell's convention as exit code: SIGKILL is 9, so the
@@ -60,34 +88,47 @@
     }
 }
 
-// Drains the output of a child that its owner gave up, and collects its status.
-void reapInBackground(pid_t pid, int outFd)
-{
-    // The thread works on copies and takes over outFd, so the ChildProcess may be destroyed at
-    // once. Reading on matters: a child that fills the pipe with no reader would block and never
-    // end.
-    std::thread([pid, outFd] {
-        if (outFd >= 0) {
-            const int flags = fcntl(outFd, F_GETFL);
-            // The descriptor was set non-blocking for readAvailable(). Left that way, the first
-            // read without data would fail with EAGAIN and end the loop while the child still
-            // writes.
-            fcntl(outFd, F_SETFL, flags & ~O_NONBLOCK);
-            char buffer[4096];
-            // Ends at end of file or when the terminal's slave side is gone (EIO).
-            while (true) {
-                const ssize_t n = ::read(outFd, buffer, sizeof buffer);
-                if (n > 0 || (n < 0 && errno == EINTR))
-                    continue;
-                break;
+// Collects the status of a child that its owner gave up, and drains its output meanwhile.
+void reapInBackground(pid_t pid, int pidFd, int outFd)
+{
+    // The thread works on copies and takes over both descriptors, so the ChildProcess may be
+    // destroyed at once. Reading on matters: a child that fills the pipe with no reader would
+    // block and never end.
+    std::thread([pid, pidFd, outFd] {
+        int status = 0;
+        bool collected = false;
+        char buffer[4096];
+        // End of file does not mark the end of the child: something it started may hold the output
+        // open long after it, and the child would be a zombie for all that time. So every round
+        // looks at both.
+        while (outFd >= 0) {
+            if (!collected) {
+                const pid_t r = waitpid(pid, &status, WNOHANG);
+                // An error other than EINTR means that there is nothing left to collect.
+                collected = r == pid || (r < 0 && errno != EINTR);
             }
+            const ssize_t n = ::read(outFd, buffer, sizeof buffer);
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (collected) {
+                    struct pollfd fd = {outFd, POLLIN, 0};
+                    ::poll(&fd, 1, -1);
+                } else {
+                    waitForActivity(pidFd, outFd, -1);
+                }
+                continue;
+            }
+            // End of file, or the terminal's slave side is gone (EIO).
             ::close(outFd);
-        }
-        int status = 0;
-        // Without this wait the ended child would remain as a zombie for as long as the program
-        // runs.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+            break;
+        }
+        // The output may end first, or there was none to read. Without this wait the ended child
+        // would remain as a zombie for as long as the program runs.
+        while (!collected && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (pidFd >= 0)
+            ::close(pidFd);
     }).detach();
 }
 
@@ -182,14 +223,14 @@
 
 ChildProcess::~ChildProcess()
 {
+    if (m_pid > 0 && !m_finished) {
+        // The thread now owns m_pidFd and m_outFd, so neither may be closed here as well; that
+        // would take them away under the reader. The child is not killed, only left to finish.
+        reapInBackground(m_pid, m_pidFd, m_outFd);
+        return;
+    }
     if (m_pidFd >= 0)
         ::close(m_pidFd);
-    if (m_pid > 0 && !m_finished) {
-        // The thread now owns m_outFd, so closeOutput() must not run as well; it would close the
-        // descriptor under the reader. The child is not killed, only left to finish.
-        reapInBackground(m_pid, m_outFd);
-        return;
-    }
     closeOutput();
 }
 
@@ -319,12 +360,17 @@
 void ChildProcess::readAvailable()
 {
     char buffer[65536];
+    // Without a limit, a writer that keeps up with this loop would hold the caller past its
+    // time-out and past the end of the child. The rest stays in the pipe for the next pass.
+    const qint64 limit = outputPassLimit(m_outFd);
+    qint64 taken = 0;
     // Needs a non-blocking descriptor, or the loop would hang once the data is used up. At end of
     // file m_outFd becomes -1, which ends the loop and takes the descriptor out of later polls.
-    while (m_outFd >= 0) {
+    while (m_outFd >= 0 && taken < limit) {
         const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
         if (n > 0) {
             m_output.append(buffer, n);
+            taken += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -361,8 +407,9 @@
         ::close(m_pidFd);
         m_pidFd = -1;
     }
-    // Whatever the program wrote before it ended is in the pipe; a grandchild that keeps the
-    // pipe open must not hold the caller, so only the waiting bytes are read.
+    // Whatever the program wrote before it ended is in the pipe, and one pass is large enough for
+    // all of it. A grandchild that keeps the pipe open, or even goes on writing, must not hold the
+    // caller, so there is no second pass.
     readAvailable();
     return true;
 }
@@ -381,32 +428,20 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const qint64 deadline = timeoutMs < 0 ? -1 : qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + timeoutMs;
     while (true) {
-        // Emptying the pipe on every round lets a child with much output go on; otherwise it could
-        // block on a full pipe and never finish.
+        // Reading on every round lets a child with much output go on; otherwise it could block on
+        // a full pipe and never finish. Each pass is limited, so the end of the child and the
+        // deadline are checked even while output keeps coming.
         readAvailable();
         if (reap(false))
             return true;
-        int sliceMs = 10;
+        qint64 left = -1;
         if (deadline >= 0) {
             clock_gettime(CLOCK_MONOTONIC, &now);
-            const qint64 left = deadline - (qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+            left = deadline - (qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
             if (left <= 0)
                 return false;
-            // A wait of 2500 ms with a pidfd sleeps in slices of at most 1000, 1000 and 500 ms;
-            // without one each slice is 10 ms, as nothing wakes the poll when the child ends.
-            sliceMs = int(qMin<qint64>(left, m_pidFd >= 0 ? 1000 : 10));
-        } else if (m_pidFd >= 0) {
-            sliceMs = 1000;
-        }
-        struct pollfd fds[2];
-        nfds_t count = 0;
-        if (m_pidFd >= 0)
-            fds[count++] = {m_pidFd, POLLIN, 0};
-        if (m_outFd >= 0)
-            fds[count++] = {m_outFd, POLLIN, 0};
-        if (m_pidFd < 0)
-            sliceMs = qMin(sliceMs, 10);
-        ::poll(fds, count, sliceMs);
+        }
+        waitForActivity(m_pidFd, m_outFd, left);
     }
 }
 
